When the history file cannot be read, the history window hides it once an item is selected. The day list gets no rows and no explanation, and the trend chart button claims the item has no saved shop data. A merchant could believe the history is lost. Both steps should report the read failure with its cause, and no chart should open from a failed read.

Both `ShowDays` and `ShowChart` call `history.Days(id.toStdString())` and use only the vector that comes back. `ShopDataHistory` reports a failed read through `LastError()`, and its `Days` also returns an empty vector for an id it does not know. An empty result is therefore ambiguous, and neither function asks which case it has. `ShowDays` loops over nothing and says nothing, while `ShowChart` takes the `days.empty()` branch and states something that may be false.

Take the id "990001" and suppose the read fails with `LastError()` equal to "database is locked" and no days. At present `ShowDays` gathers no rows and gives no message, and `ShowChart` says "该宝贝还没有保存的店铺数据". With the check in place, both say "读取店铺数据历史失败：database is locked". If the same id simply has no days and `LastError()` is empty, `ShowDays` still stays silent and `ShowChart` still gives its old text, because in that case the text is right.

In `ShowChart` the check has to come before `days.empty()`, otherwise the misleading message wins whenever the failed read returns nothing. I return after reporting, even if some days did arrive. A line chart with missing dates looks complete, and its title is taken from `days.back()`, which may not be the latest day after an interrupted read. `ShowDays` is different: it reports the failure and still lists whatever days it received, since those rows are real and the message tells the user that the read went wrong. To test the error before building the rows, I keep the result of `Days` in a local vector there, as `ShowChart` already does.

I considered making `Days` itself signal failure more loudly, but its interface already carries the error, so the gap is on the calling side. I also considered keeping the days that `ShowDays` read and charting those. That would avoid a second read, but it would make the chart depend on older data and would still leave the list's own failure unexplained. Each function has its own `ShopDataHistory`, so the error it sees comes from its own read and cannot be left over from an earlier one. Both reports go through `ShowMessage`, so a test with a message sink set can capture them.

A test should make the file unreadable after an item has been selected, then call `ShowChart` and expect the failure text with its cause, with `lastChartOptions()` unchanged. A second selection under the same condition should produce the failure text from `ShowDays`. A readable file should produce no failure message in either step. One point still has to be checked: whether `Days` sets `LastError()` for a non-numeric id. Ids in the goods box probably come from stored rows, and `Store` refuses ids that are not all digits, so this should not arise in normal use.

@@ -108,8 +108,13 @@
     if (id.isEmpty())
         return;
     ShopDataHistory history;
+    const std::vector<ShopDataDay> days = history.Days(id.toStdString());
+    // Without this a failed read would look like an item that has no stored days. Whatever was read
+    // is still listed below.
+    if (!history.LastError().empty())
+        ShowMessage(QStringLiteral("读取店铺数据历史失败：") + Q(history.LastError()));
     std::vector<std::vector<QString>> rows;
-    for (const ShopDataDay& day : history.Days(id.toStdString())) {
+    for (const ShopDataDay& day : days) {
         const QStringList cells = QTexts(ShopDataHistory::DayCells(day));
         rows.emplace_back(cells.begin(), cells.end());
     }
@@ -125,6 +130,12 @@
     }
     ShopDataHistory history;
     const std::vector<ShopDataDay> days = history.Days(id.toStdString());
+    // Checked before the empty case, because a failed read can also come back without days. No chart
+    // is opened then, even from a part of the days: it would pass for the whole history.
+    if (!history.LastError().empty()) {
+        ShowMessage(QStringLiteral("读取店铺数据历史失败：") + Q(history.LastError()));
+        return;
+    }
     if (days.empty()) {
         ShowMessage(QStringLiteral("该宝贝还没有保存的店铺数据"));
         return;
